The reference pool tests judge removal and clearing by the pool's own counters. If the pool took objects out of a queue and lost them, or destroyed one that a caller still holds, the counters could still look right and only a sanitizer build might show it. Please make the ordinary test run check object lifetime as well: free items are destroyed by remove and clear, items in use survive, a second release destroys nothing, preloaded items are reused, an item dropped by its owner is gone, and no test leaves an item behind. All present checks stay.

The pool owns the objects that wait in its queues, and a caller owns what it has acquired. That split is the main promise of the pool, yet the tests mostly look at it through the pool's own bookkeeping. RemoveReferenceCount, UnusedReferenceCount and Count() say what the pool believes it has done. They do not say whether a destructor has run.

The test for removal shows the gap well. After Add<Item>(2) and RemoveAll<Item>() it expects RemoveReferenceCount to be 5, which is 3 from the earlier removal plus 2. Suppose RemoveAll emptied the queue and raised the counter, but let go of the two pointers without deleting them. The counter would still read 5 and the test would pass, although two items had leaked.

The test for a second release has a similar limit. Its closing comment hands the question of freeing over to the sanitizer build. That is reasonable for a double free, which is undefined behaviour and cannot be checked safely from inside the program. It is less reasonable for a leak or for a destruction that comes too early, because a plain count can show both in any build.

So I want evidence that does not come from the pool, and the natural source is the pooled test type itself. Item will raise a static counter in its constructor and lower it in its destructor, and Alive() will return the current value. SubItem derives from Item, so its instances are counted too without any code of their own. The comment above Item will say so, because a test that mixes the two types has to expect their sum.

I considered a custom deleter, but the pool trades in plain std::unique_ptr with the default deleter, so that would mean changing the pool's interface for the sake of a test. I also considered comparing addresses. An address shows that the same object came back, but it cannot show that an object is gone, because the allocator may hand the same memory out again. A counter in the type needs nothing from the pool.

Two details of the counter need care. One of the tests acquires and releases items from several threads, and the pool may construct items on any of them, so the counter has to be a std::atomic<int>. Copying is the other detail: an implicit copy constructor would not raise the counter, while the destructor of the copy would still lower it. I delete the copy operations on Item, so such a miscount becomes a compile error. The pool has no use for copies, since it moves ownership through pointers.

The fixture is the place for the general leak check. By the time TearDown runs, the local variables of the test body have been destroyed, and ReferencePool::Reset() drops the free objects. Alive() must therefore be 0 after that Reset. Putting the expectation there applies it to every test that uses the fixture, including those that never mention lifetime. I leave SetUp as it is.

One consequence is worth knowing. The counter lives as long as the process, so an item leaked in one test would also disturb the counts of the tests that follow in the same run. I accept that, because the first failure still points at the test that leaked. Setting the counter back to zero by force would hide the carry-over, but it would also let a late destructor push the value below zero.

In the second-release test, the raw pointer is wrapped in a fresh unique_ptr and handed to Release while the object already waits in its queue. The pool must give up that extra ownership without deleting anything, both when it raises in strict mode and when it stays quiet. One item is built in the round, so Alive() must be 1 after the call in both modes. If the wrapper deleted the object on the way out, the value would be 0, while UnusedReferenceCount could still read 1. The closing comment has to change too: TearDown now shows that the objects are freed, and the sanitizer is left with the question of whether it happens once.

For removal, take the example above with its values. Today the lines after RemoveAll<Item>() check a single value, 5. With the new lines, Alive() is 0 after the first removal, 2 after Add<Item>(2), and 0 again after RemoveAll<Item>(). In the imagined leaking version it would stay at 2 after RemoveAll, and the test would fail at that point, in an ordinary build.

Removal also has to leave items in use alone, and that deserves a test of its own. One item is acquired and given the value 7, then three more are added, so four are alive. Remove<Item>(2) must bring Alive() to 2 and leave one item free. RemoveAll through the descriptor must then bring it to 1, and the item in use must still hold 7. The value matters because it shows that the survivor was not cleared along the way either.

Two more cases pin down the boundary between queue and caller. With two items added in advance, two acquisitions must leave Alive() at 2, and only the third builds a new item and brings both Alive() and AddReferenceCount to 3. In the other case, a caller lets an acquired item go out of scope without releasing it. The caller owns it, so it must be destroyed, the queue must stay empty, and the next Acquire has to build a new item. I do not assert UsingReferenceCount there, because the header does not say what the counter should show for an item that never comes back.

ClearAll needs the same treatment. In the existing test one item is in use and a second one is free, so Alive() must be 2 before the call and 1 after it. Releasing the item in use afterwards keeps the value at 1, and acquiring a SubItem raises it to 2. A separate test adds two Item and three SubItem objects, which gives two queues and five live items, and expects ClearAll to bring the number of live items to 0. That covers the header's promise that free objects of every type are dropped.

In the threaded test the number of items built depends on the interleaving, so I cannot expect a fixed value. Nothing is removed there, however, so every item that was built must still be alive after the threads have been joined. Comparing Alive() with AddReferenceCount states that directly, next to the existing comparison with the free count. The present expectations all stay, and the only new header the file needs is <atomic>.

@@ -4,10 +4,12 @@
  * state, so the fixture resets it on both sides of a test and the counts start from zero. Objects
  * travel as unique_ptr: Acquire gives ownership to the test and Release moves it back, while raw
  * pointers serve to compare identity or to imitate a second release. Error cases go through
- * MessageOf, which turns a raised Exception into text.
+ * MessageOf, which turns a raised Exception into text. Item counts its live instances, so the tests
+ * can check that objects are really destroyed and need not trust the pool's own counters for it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,21 @@
 
 namespace Zun::PoolTest {
 
+// Counts its live instances, those of SubItem included. The counter is atomic because the pool may
+// construct items on several threads at once.
 struct Item : IReference {
+  Item() { ++alive; }
+  // An implicit copy would lower the counter on destruction without having raised it.
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
+  ~Item() override { --alive; }
+  static int Alive() { return alive.load(); }
+
   int value = 0;
   void Clear() override { value = 0; }
+
+ private:
+  static inline std::atomic<int> alive{0};
 };
 struct SubItem : Item {};
 // Keeps a pure virtual method, so ReferenceType can describe it but nothing can construct it.
@@ -31,7 +45,11 @@
 class ReferencePoolTest : public ::testing::Test {
  protected:
   void SetUp() override { ReferencePool::Reset(); }
-  void TearDown() override { ReferencePool::Reset(); }
+  void TearDown() override {
+    ReferencePool::Reset();
+    // The locals of the test body are gone and the pool is empty, so an item still alive has leaked.
+    EXPECT_EQ(Item::Alive(), 0);
+  }
 };
 
 // Catches Exception alone, so another exception type escapes and fails the test. The text for a
@@ -87,10 +105,13 @@
     // A caller that kept the raw pointer hands the object back again.
     std::string message = MessageOf([&] { ReferencePool::Release(std::unique_ptr<IReference>(raw)); });
     EXPECT_EQ(message, strict ? "The reference has been released." : "(no exception)");
+    // The pool gives up the extra ownership without destroying the object that waits in the queue.
+    EXPECT_EQ(Item::Alive(), 1);
     EXPECT_EQ(ReferencePool::Info<Item>().UnusedReferenceCount, 1);
     EXPECT_EQ(ReferencePool::Info<Item>().ReleaseReferenceCount, 1);
   }
-  // The sanitizer build shows that ClearAll in Reset frees the object once.
+  // TearDown shows that Reset frees the object of each round; the sanitizer build shows that
+  // ClearAll in Reset frees it once.
 }
 
 TEST_F(ReferencePoolTest, ReleaseOfNothingRaisesInEitherMode) {
@@ -132,22 +153,80 @@
   ReferenceCollectionInfo info = ReferencePool::Info<Item>();
   EXPECT_EQ(info.RemoveReferenceCount, 3);
   EXPECT_EQ(info.UnusedReferenceCount, 0);
+  EXPECT_EQ(Item::Alive(), 0);
   ReferencePool::Add<Item>(2);
+  EXPECT_EQ(Item::Alive(), 2);
   ReferencePool::RemoveAll<Item>();
   // The counter runs on across calls: 3 from Remove plus 2 from RemoveAll.
   EXPECT_EQ(ReferencePool::Info<Item>().RemoveReferenceCount, 5);
+  EXPECT_EQ(Item::Alive(), 0);
+}
+
+TEST_F(ReferencePoolTest, RemoveDestroysFreeItemsAndSparesTheOneInUse) {
+  auto inUse = ReferencePool::Acquire<Item>();
+  inUse->value = 7;
+  ReferencePool::Add<Item>(3);
+  EXPECT_EQ(Item::Alive(), 4);
+  ReferencePool::Remove<Item>(2);
+  EXPECT_EQ(Item::Alive(), 2);
+  EXPECT_EQ(ReferencePool::Info<Item>().UnusedReferenceCount, 1);
+  ReferencePool::RemoveAll(&ReferenceType::Of<Item>());
+  // Only the item in use is left, and it has not been cleared either.
+  EXPECT_EQ(Item::Alive(), 1);
+  EXPECT_EQ(inUse->value, 7);
+}
+
+TEST_F(ReferencePoolTest, AcquireUsesUpAddedItemsBeforeBuildingMore) {
+  ReferencePool::Add<Item>(2);
+  EXPECT_EQ(Item::Alive(), 2);
+  auto first = ReferencePool::Acquire<Item>();
+  auto second = ReferencePool::Acquire<Item>();
+  // Both came from the queue, so nothing was built beyond the two.
+  EXPECT_EQ(Item::Alive(), 2);
+  EXPECT_EQ(ReferencePool::Info<Item>().AddReferenceCount, 2);
+  auto third = ReferencePool::Acquire<Item>();
+  EXPECT_EQ(Item::Alive(), 3);
+  EXPECT_EQ(ReferencePool::Info<Item>().AddReferenceCount, 3);
+}
+
+TEST_F(ReferencePoolTest, AnItemDroppedByItsOwnerIsDestroyed) {
+  ReferencePool::Add<Item>(1);
+  {
+    // Taken from the queue and never released, so it dies with its owner.
+    auto dropped = ReferencePool::Acquire<Item>();
+    EXPECT_EQ(Item::Alive(), 1);
+  }
+  EXPECT_EQ(Item::Alive(), 0);
+  EXPECT_EQ(ReferencePool::Info<Item>().UnusedReferenceCount, 0);
+  auto next = ReferencePool::Acquire<Item>();
+  EXPECT_EQ(Item::Alive(), 1);
+  EXPECT_EQ(ReferencePool::Info<Item>().AddReferenceCount, 2);
 }
 
 TEST_F(ReferencePoolTest, ClearAllEmptiesTheTableAndLaterReleasesFileAgain) {
   auto inUse = ReferencePool::Acquire<Item>();
   // inUse is still out, so this builds a second object and leaves it free for ClearAll to drop.
   ReferencePool::Release(ReferencePool::Acquire<Item>());
+  EXPECT_EQ(Item::Alive(), 2);
   ReferencePool::ClearAll();
   EXPECT_EQ(ReferencePool::Count(), 0);
+  // The free object is destroyed, while inUse still belongs to the test.
+  EXPECT_EQ(Item::Alive(), 1);
   ReferencePool::Release(std::move(inUse));
   EXPECT_EQ(ReferencePool::Info<Item>().UnusedReferenceCount, 1);
+  EXPECT_EQ(Item::Alive(), 1);
   auto again = ReferencePool::Acquire<SubItem>();
   EXPECT_EQ(ReferencePool::Info<SubItem>().AddReferenceCount, 1);
+  EXPECT_EQ(Item::Alive(), 2);
+}
+
+TEST_F(ReferencePoolTest, ClearAllDestroysFreeItemsOfEveryType) {
+  ReferencePool::Add<Item>(2);
+  ReferencePool::Add<SubItem>(3);
+  EXPECT_EQ(ReferencePool::Count(), 2);
+  EXPECT_EQ(Item::Alive(), 5);
+  ReferencePool::ClearAll();
+  EXPECT_EQ(Item::Alive(), 0);
 }
 
 TEST_F(ReferencePoolTest, FilesASubclassUnderItsOwnType) {
@@ -176,6 +255,8 @@
   // The number of objects built depends on how the threads interleave, so it is compared with the
   // free count, not with a fixed number.
   EXPECT_EQ(info.UnusedReferenceCount, info.AddReferenceCount);
+  // Nothing was removed, so every item that was built is still alive.
+  EXPECT_EQ(Item::Alive(), info.AddReferenceCount);
 }
 
 }  // namespace Zun::PoolTest
